When a polyline is rebuilt from a list of element figures, a wide line or board arc that does not start where the preceding line or arc ends distorts its neighbour. A line loses its own end and runs slantwise to the next start. A line after an arc of the same width loses its start. Both elements should keep their ends, joined by a straight piece of the earlier element's width at the join. Offsets of at most one database unit per axis are rounding and should give today's records, as should joins involving fillets or rounded corners.

The rebuild leaves the end of a line open. The comment above AddLine says so: the end is left to the next element or to the close of RebuildFromElements. That saves a duplicate record when the next element starts exactly where the line ends, because the next start then stands for both points. It goes wrong when the two points differ, because nobody compares them.

There are two places where a line's end can get lost. In AddLine, a line that follows a line falls into the default branch, which appends only the new start s. In AddArc, the arc is appended straight away, whatever came before it. In both cases the earlier line silently stretches or turns to reach a point it never had.

The opposite loss happens after an arc. When l.width equals arc->endWidth, the switch breaks without a record, on the stated assumption that the line starts at the arc's end. If it starts elsewhere, s disappears and the line runs from the arc's end to its own end. The branch for differing widths already handles this correctly: it appends s when s is not arc->end. So the same two figures give different geometry depending only on whether their widths match, which is hard to justify.

Two lines show the first loss. Take (0,0)-(100,0) of width 10, followed by (100,50)-(200,50) of width 6. Today the records are (0,0) with width 10, (100,50) with width 6, and finally (200,50). The first line has become a diagonal and (100,0) is gone. With the change, (100,0) is recorded with width 10 between the first two, so both lines keep their shape and a vertical piece of width 10 connects them.

For the arc case, take an arc that ends at (50,50) with end width 8, followed by a line (50,80)-(150,80) of width 8. At present only (150,80) follows the arc's three records, so a slanted piece replaces the line. With the change, (50,80) is recorded with width 8 before (150,80). The line is then horizontal again, and the piece from (50,50) to (50,80) has the arc's end width.

I considered answering 0 for a list with a gap. That would turn lists that are accepted today into failures, and the plot output uses the rebuilt polyline only when the call succeeds, while the constructor that takes a list ignores the answer altogether. A polyline is also one continuous run of records, so some connection between the two figures exists in any case. The useful question is where that connection runs, and the straight way between the two given ends changes neither figure.

The width of the connecting piece follows from the record rule: a point record's width belongs to the straight piece that starts at it. Recording line->end with line->width therefore gives the piece the earlier line's width, which is also the width the distorted line has today. After an arc, the arc's end record already governs what follows, so only s has to be added. I see no reason to invent a blend between the two widths.

An exact point comparison would be too strict. Figures in a list may have been moved or scaled one by one, and rounding can then leave neighbouring ends a unit apart. Recording both points would produce tiny pieces that nobody asked for. I therefore count a gap only when the squared distance exceeds 2. On integer coordinates, an offset of (1,1) gives exactly 2 and is no gap, while (2,0) gives 4 and is one. The differing-width branch after an arc keeps its exact comparison, because its choice there is between changing the arc's record and adding one, and its results should stay.

An arc after an arc needs nothing. Each arc is written with its own start and end points, so the piece between them already runs from one end to the other start. Joins with fillets and rounded corners also stay out. For a line after a corner, the lines just above the arc case already weigh the chord's end, the corner and the line against each other, and a plain comparison of end points would be the wrong test for those kinds.

Lists that CollectElements makes from a polyline should be unaffected, since consecutive lines and arcs there should share their common point. That matters for Reverse, which rebuilds from such a list. I infer this from the meaning of the records, so a round trip over a polyline with lines and arcs is worth checking. The order in AddArc matters as well: GiveFirstWidth still runs first, and the line's end has to go in before the arc, so that lastIndex finally holds the index of the arc's first record, which the later third-record access relies on.

The connecting record can fail to be appended like any other, and AddArc then has to stop before it adds the arc. In AddLine, joining the two appends with && gives the same effect through ok. Overlapping lines also count as having a gap: if the second line starts 50 units before the first one's end, the path goes forward and back again, which still covers exactly the two given lines. The comments on AddLine and RebuildFromElements should describe the new rule, because AddLine may now write the end of the line before it.

Tests should pin down the records and widths of the two examples, plus a line followed by an arc that starts elsewhere. A second group should use offsets of (1,1) and (2,0) between two lines, expecting three records for the first and four for the second. Finally, touching lines should still give one record per start plus the last end, and an arc followed by a touching line of equal width should still gain only the line's end.

@@ -47,6 +47,16 @@
     }
 }
 
+// True when an element that ends at `from` and one that starts at `to` do not meet. One unit of
+// difference per axis is what rounding leaves when the figures of a list were moved or scaled one by
+// one, and counts as meeting.
+bool LeavesGap(const KgeoPoint& from, const KgeoPoint& to)
+{
+    // On integer points the offset (1,1) has the squared distance 2, the next larger one, (2,0),
+    // has 4.
+    return KgeoSquaredDistance(from, to) > 2;
+}
+
 // The state of a rebuild: what the previous element was and the last element of each kind.
 struct Rebuild {
     KpatPolyline& polyline;
@@ -70,6 +80,16 @@
         return true;
     }
 
+    // Called when a line or arc starting at `next` follows the last line. Across a gap the line's end
+    // gets its own record: the line keeps its shape, and a straight piece of its width leads on to
+    // `next`. Without a gap the record at `next` stands for both points.
+    bool BridgeFromLine(const KgeoPoint& next)
+    {
+        if (!LeavesGap(line->end, next))
+            return true;
+        return Append(line->end, line->width);
+    }
+
     // The first record takes the width of the element after a leading tangent arc.
     void GiveFirstWidth(std::int32_t width)
     {
@@ -88,14 +108,19 @@
 bool Rebuild::AddArc(const KpatArc& a)
 {
     GiveFirstWidth(a.startWidth);
+    // Only a line leaves its end open. After another arc nothing is needed: both arcs bring their own
+    // end points, so the piece between them is there already.
+    if (previousType == KgeoTypePatLine && !BridgeFromLine(a.start))
+        return false;
+    // Appended after the bridge, so that lastIndex is the arc's first record.
     lastIndex = polyline.AppendPatArc(a);
     arc = &a;
     return lastIndex >= 0;
 }
 
-// Writes at most the line's start side; its end is left to the next element or to the close of
-// RebuildFromElements. Which start records are needed depends on what the previous element already
-// left.
+// Of the line itself, writes at most the start side; its end is left to the next element or to the
+// close of RebuildFromElements. Which start records are needed depends on what the previous element
+// already left. The end of a line before this one is written here too when the two do not meet.
 bool Rebuild::AddLine(const KpatLine& l, const KgeoFigure* previous)
 {
     GiveFirstWidth(l.width);
@@ -122,10 +147,19 @@
             ok = Append(s, l.width);
         break;
     }
+    case KgeoTypePatLine:
+        // Lines (0,0)-(100,0) and (100,50)-(200,50) record (100,0) as well as (100,50); without the
+        // former the first line would run slantwise to (100,50).
+        ok = BridgeFromLine(s) && Append(s, l.width);
+        break;
     case KgeoTypePatArc:
-        // With equal widths the line is taken to start at the arc's end, and no record is added.
-        if (l.width == arc->endWidth)
-            break;
+        // With equal widths a line that starts at the arc's end needs no record. Across a gap its
+        // start is recorded, and the piece leading there has the arc's end width.
+        if (l.width == arc->endWidth) {
+            if (LeavesGap(arc->end, s))
+                ok = Append(s, l.width);
+            break;
+        }
         // A change of width at a uniform arc's end goes into the arc's third record. A tapered
         // arc, or a line starting elsewhere, gets a separate record instead.
         if (s == arc->end && arc->IsUniform())
@@ -216,6 +250,9 @@
 // The old records go first, so a failure leaves a partly built polyline, not the former one. The
 // list must therefore hold figures of its own, as CollectElements makes them. An empty list gives
 // an empty polyline and 1.
+// Lines and arcs that follow one another need not meet: across a gap of more than one unit on an axis
+// both keep their ends, and a straight piece with the earlier one's width at the join connects them.
+// Within one unit the end of a line gives way to the start of the next element.
 int KpatPolyline::RebuildFromElements(const KObjArray<KgeoFigure>& list)
 {
     store_.Release(*this);
